The review checks trust small parsing helpers that are exercised only on the shipped review texts. A misread line could drop a score unnoticed. Pin down, on short fixed lines, which file a score is paired with and which markings count as a section's score.

`AReviewPrintsOneScoreForEachFileWhereverItShowsIt` starts by handing a whole review to `printed_scores`, and a section's own score comes from `section_score`. Both helpers turn free text into data, and only the content files feed them. If a pairing rule drifts, a score can simply go missing from the result, and a check that compares the scores it was given probably has less to compare instead of failing clearly. A failure that does appear does not say whether the text or the parser is wrong.

I want each helper checked on literal lines, right behind its definition. Adding sample rows to the review texts would be the wrong place, because those are published writing. Stricter counts in the review tests would still mix parser faults with content faults. The helpers themselves stay as they are, so the new tests only record the present rules.

For `printed_scores` I use a small table of lines with the pairs expected from each. `8.7  DRAGON.ANS  8.3  KINETIC.ANS` opens with a score, so it should give 8.7 to DRAGON.ANS and 8.3 to KINETIC.ANS, and must not pair DRAGON.ANS with the 8.3 after it. `KINETIC.ANS ....... 8.5` pairs the other way round. A row inside a box border still counts as opening with its score. A comma or a digit between name and score should give no pair, and of two names before one score, the nearer one takes it. These expectations rest on the pairing rules in that helper's body, so I have to check each line against them.

For `section_score`, the regex accepts a figure followed by `/10` or one inside `[ ]` with single spaces. A body with `6.9/10` returns "6.9" through the first group, and one with `[ 8.3 ]` returns "8.3" through the second. The third case, `drew 8.7 last time`, has neither marking, so the search fails and the result is the empty string. That case matters because a loosened regex would take a figure from the prose as the section's score.

@@ -176,11 +176,34 @@
     return out;
 }
 
+// The pairing itself, on lines whose scores are known.
+TEST(Content, APrintedScoreGoesToTheFileItStandsNextTo) {
+    const struct {
+        const char* line;
+        std::multimap<std::string, std::string> pairs;
+    } cases[] = {
+        {"8.7  DRAGON.ANS  8.3  KINETIC.ANS", {{"DRAGON.ANS", "8.7"}, {"KINETIC.ANS", "8.3"}}},
+        {"│ 8.7  DRAGON.ANS", {{"DRAGON.ANS", "8.7"}}},
+        {"KINETIC.ANS ....... 8.5", {{"KINETIC.ANS", "8.5"}}},
+        {"DRAGON.ANS and KINETIC.ANS ... 8.5", {{"KINETIC.ANS", "8.5"}}},
+        {"DRAGON.ANS, an easy 8.7", {}},
+        {"DRAGON.ANS has 3 colours and 8.7", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed_scores({c.line}), c.pairs) << c.line;
+}
+
 std::string section_score(const Section& section) {
     static const std::regex marked(R"(([0-9]\.[0-9])/10|\[ ([0-9]\.[0-9]) \])");
     std::smatch found;
     if (!std::regex_search(section.body, found, marked)) return "";
     return found[1].matched ? found[1].str() : found[2].str();
+}
+
+// Both markings are read; a bare figure in the prose is not the score.
+TEST(Content, ASectionsScoreIsReadFromEitherMarking) {
+    EXPECT_EQ(section_score({"KINETIC.ANS", "", "■ KINETIC.ANS ══ 6.9/10 ══ "}), "6.9");
+    EXPECT_EQ(section_score({"DR-TIDE.S3M", "", "»» DR-TIDE.S3M [ 8.3 ] "}), "8.3");
+    EXPECT_EQ(section_score({"DRAGON.ANS", "", "■ DRAGON.ANS drew 8.7 last time "}), "");
 }
 
 TEST(Content, AReviewPrintsOneScoreForEachFileWhereverItShowsIt) {
